A log request can pass the level test and still leave no trace. If its message cannot be formatted, the request is dropped silently, so nobody learns that a log call is broken. If its message is too large, the replacement notice is sent at level 2, so a logger limited to level 1 loses it, although the request itself was allowed.

In both cases a notice should appear wherever the request would have. For a formatting failure it should quote the format and keep the tag. Notices for requests below level 2 should carry the request's own level. The existing too-large text stays unchanged.

Both `logV` overloads switch on the formatter's result. `Ok` goes on to `writeLine`. `TooLarge` calls `log(2, ...)` with a fixed text that quotes the rejected format, and `Failed` just returns. So one kind of failure is reported and the other is swallowed. A missing line looks exactly like code that never ran, which is the worst outcome for someone reading a log to find a fault.

The too-large branch has a quieter weakness. Its notice always goes out at level 2 through `log`, which is a fresh request and is tested against the limit again. A logger drops anything above its maximum level. With a maximum of 1, a request at level 1 passes, its message turns out too large, and the notice at level 2 is then rejected. The most severe requests are therefore the ones that can vanish under the strictest limit.

The rule I want is that a notice never has a higher level number than the request it replaces. Level 2 stays the normal value, and a request below 2 keeps its own level. A request at level 4 still gives a notice at 2, and a request at level 1 now gives a notice at 1. Since the request has already passed, its notice passes under the same limit. The remaining exception is a configuration refresh that lowers the limit between the two tests in the too-large branch, and that is not worth extra machinery. One visible side effect is that an oversized request at level 1 gets a notice marked with level 1 even when the limit is generous. I think that is more accurate than today's mark.

For `Failed` I could copy the too-large branch and call `log` with another fixed format. I prefer not to, because that sends the report through the formatter that has just failed. If the cause were not the caller's format but something general, the nested request would fail too, report itself, and recurse without end. Joining a fixed prefix and the format as plain strings avoids this, and handing the result straight to `writeLine` means there is no second request at all. It also lets the line keep the timestamp already taken and the caller's tag, which helps to find the broken call.

The wide overload needs UTF-8, because `writeLine` takes a `const char*` message. `HLXStringUtils::wideToUtf8` does this and replaces unpaired surrogates instead of throwing on them, so a damaged format can still be quoted. A null format must not reach a string constructor, so both widths show it as "(null)".

As an example, take a tagged request at level 4 whose formatter answers `Failed`. Today the branch returns and nothing is written. Afterwards there is one line at level 2 with the same tag, reading "JV_BRX_LOG failure: cannot format message. Format: " followed by the format text. For the other case, take a level 1 request with an oversized message on a logger whose maximum is 1. Today `log(2, ...)` is filtered out. Afterwards `log(1, ...)` passes and the familiar too-large text appears.

I leave the too-large text and its missing tag alone, since someone may search logs for that exact line. The recursion there still stops as its comment says: a format too long to quote leads to a nested call that quotes the short fixed format, and applying the level rule again to a value of 2 or less changes nothing. The comment that promises level 2 has to be corrected, and the description at the top of the file should mention the notices.

Tests should pin down a too-large message at level 1 with a maximum of 1, and one at level 4 that still reports at level 2. They should also cover a failed format in each width, checking the tag, the quoted format and that exactly one line appears. Which inputs make the formatter answer `Failed` still has to be checked; a null format is probably the simplest. It is also worth checking that no existing test expects silence in that case.

@@ -4,7 +4,8 @@
  * `logV` tests the level and formats the message, and `writeLine` mirrors the line to standard
  * error if asked and writes it to the file under `mutex_`. The level test also drives the
  * configuration refresh, which sets up the file and triggers the start banner. `mutex_` is not
- * recursive, so code that holds it must not log through the same logger.
+ * recursive, so code that holds it must not log through the same logger. A request that passes the
+ * level test but whose message is too large or cannot be formatted gives a notice in its place.
  */
 #include "common/logging/JvBrxLogger.h"
 
@@ -92,6 +93,24 @@
 // follows the width of that format: %hs for UTF-8, %ls for UTF-16.
 const char kTooLargeNarrow[] = "JV_BRX_LOG failure: too large message. Format: %hs";
 const char16_t kTooLargeWide[] = u"JV_BRX_LOG failure: too large message. Format: %ls";
+
+// The level of a notice that takes a message's place: 2, or the request's own level if that is
+// lower. A limit that lets the request pass therefore lets its notice pass too: with a limit of 1,
+// a request at level 1 gets a notice at level 1.
+int32_t noticeLevel(int32_t level) { return level < 2 ? level : 2; }
+
+// The notice for a message that cannot be formatted, as UTF-8. It is joined from plain strings,
+// because the formatter has just failed and might fail again.
+std::string formatFailureNotice(const char* format) {
+    std::string notice = "JV_BRX_LOG failure: cannot format message. Format: ";
+    notice += format ? format : "(null)";
+    return notice;
+}
+
+std::string formatFailureNotice(const char16_t* format) {
+    if (!format) return formatFailureNotice(static_cast<const char*>(nullptr));
+    return formatFailureNotice(HLXStringUtils::wideToUtf8(format).c_str());
+}
 
 }  // namespace
 
@@ -266,11 +285,14 @@
     MessageFormatter message;
     switch (message.formatNarrow(format, args)) {
         case MessageFormatter::Result::Ok: break;
-        // A notice at level 2, without the tag, takes the message's place. If the format is itself
-        // too long to quote, the nested call also ends here and quotes its own short format, so
-        // the recursion stops.
-        case MessageFormatter::Result::TooLarge: log(2, kTooLargeNarrow, format); return;
-        case MessageFormatter::Result::Failed: return;
+        // A notice without the tag takes the message's place. If the format is itself too long to
+        // quote, the nested call also ends here and quotes its own short format, so the recursion
+        // stops.
+        case MessageFormatter::Result::TooLarge: log(noticeLevel(level), kTooLargeNarrow, format); return;
+        // Written directly, with the tag: a nested call would need the formatter again.
+        case MessageFormatter::Result::Failed:
+            writeLine(noticeLevel(level), time, formatTag(tag), formatFailureNotice(format).c_str());
+            return;
     }
     writeLine(level, time, formatTag(tag), message.text());
 }
@@ -284,8 +306,10 @@
     MessageFormatter message;
     switch (message.formatWide(format, args)) {
         case MessageFormatter::Result::Ok: break;
-        case MessageFormatter::Result::TooLarge: log(2, kTooLargeWide, format); return;
-        case MessageFormatter::Result::Failed: return;
+        case MessageFormatter::Result::TooLarge: log(noticeLevel(level), kTooLargeWide, format); return;
+        case MessageFormatter::Result::Failed:
+            writeLine(noticeLevel(level), time, formatTag(tag), formatFailureNotice(format).c_str());
+            return;
     }
     writeLine(level, time, formatTag(tag), message.text());
 }
